`sendsms` and `getmsgstatustodate` pass their dates on unchecked. An `SDate` such as 31 February goes out with the whole basket, and any answer that comes back empties the basket, so the rows are lost over a typing error. A range with a malformed, impossible or reversed date costs a request that cannot give a useful report.

Dates like these should be refused before anything is posted. `sendsms` should answer "-1" and keep its rows, with an empty `SDate` still meaning an immediate send and an empty basket still answering "-2". `getmsgstatustodate` should answer "17", the existing code for wrong dates.

Two request methods of this client take dates as text, and neither looks at them. `sendsms` checks that the basket has rows and then goes straight on to build the request and post it. `getmsgstatustodate` does even less, because it hands `FDate` and `LDate` to `body::action17` and posts the result. The body builders insert values exactly as given, so an impossible date reaches the message center unchanged.

The `sendsms` case is the more harmful one because of its contract. The basket is emptied once an answer has come back, and it keeps its rows only when the exchange itself fails. A refusal from the center is still an answer, so a send with a bad `SDate` can lose every row without a message going out. I cannot tell from here how the center treats such a value. It might refuse it or read it as some other time, and neither outcome is what the caller wants.

Take a basket with two rows and the `SDate` "310220260905", which is 31 February 2026 at 09:05. Today the basket is not empty, so the body is built with that text and posted, and whatever the center answers is returned with the basket emptied. With the check in place, day 31 of month 2 is not a calendar day, so `sendsms` returns "-1" before the body is built. Both rows are still there, and the caller can correct the time and send again.

For the range request, take `FDate` "2026-03-14" and `LDate` "2026-03-01". Today this reversed range is posted like any other. With the check, both texts parse as real days, but the first is later than the last, so the method returns "17" without a request. The range "2026-03-01" to "2026-03-14" passes and is posted as before, and so does a range whose two dates are the same day, since the comparison is `<=`.

The choice of answers matters because callers classify these texts. For the range, `code::BadDates` already exists and means exactly that the dates of Action 17 are wrong. Code that handles the center's "17" therefore needs no new case. Using the same value locally is the least surprising option, even though the center did not produce it this time.

For the send there is no code of its own for a bad time. The local codes are "-1" and "-2", and "-2" means an empty basket, which would be a wrong statement here. `code::Failed` fits what the caller has to know: nothing was accepted and the rows are kept, which is already what "-1" promises for the basket. A new code would have to be declared in the answers header and understood by every caller, which is more than this problem needs. Throwing is also a poor fit, because `sendsms` reports its failures as answer texts.

The order of the checks in `sendsms` is deliberate. The empty-basket test stays first, so an empty basket answers "-2" whatever `SDate` holds. The time is checked only when there is something to send. An empty `SDate` is the documented form of an immediate send, so `isSendTime` accepts it before it looks at any length.

I want strict parsing here, and that decides how the digits are read. The standard conversions accept things like a leading minus sign, and some skip leading blanks, so " 1" or "-1" could slip through as a day or a month. `digitsValue` accepts only the characters '0' to '9' and gives `std::nullopt` for anything else. The lengths are fixed before it is called, so it never sees more than four characters and the `int` cannot overflow.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows the length of each month and the leap years, so "2028-02-29" is accepted and "2026-02-29" is refused without a table of my own. The project's headers already use `std::span`, so C++20 is in place. It also gives a correct ordering of two dates for the reversed-range test. The clock part of `SDate` needs just two comparisons, with the hour below 24 and the minute below 60, so "2400" as a time of day is refused while "2359" passes.

The two formats share only the calendar part. `SDate` is ddMMyyyyHHmm without separators, and a range date is yyyy-MM-dd with hyphens at index 4 and index 7. Each format gets its own small function that checks the length first and then cuts out the pieces, which makes the `substr` calls and the indexing safe for any input. Both functions pass year, month and day to `calendarDay`, so the rule for a real day is written once.

I do not compare `SDate` with the current time. Whether a time that has just passed is still acceptable is the center's decision, and the local clock may differ from the center's. A range that ends in the future is left alone for the same reason. The check answers only whether the text names a moment or a range at all, and that depends on nothing outside the arguments.

`basketRequestBody` is public and can be called on its own, as the basket benchmark does with an empty `SDate`. I leave it without a check, because it only builds text and has no answer code to return. A comment beside the tail says that `SDate` goes in as given and that `sendsms` has checked it by then, so nobody assumes the guard is in the builder.

Callers with correct dates should notice nothing. The shared helpers `scheduledSDate` and `rangeDate` produce exactly these two forms, and the callers probably use them. The visible difference is limited to bad dates: a range request with them now answers "17" even when the login is wrong or the center is unreachable, where it would otherwise carry the center's own answer or "-1". That seems right to me, since the dates have to be corrected in any case. Empty range dates are refused as well, because the request needs both of them.

Tests should pin the results and also the absence of a request. With one row in the basket, `sendsms` with "310220260905", "140320262400" and "1403202609" should return "-1", leave `basketCount()` at 1 and reach no server, while "140320260905" and the empty text should still be posted. An empty basket with a bad time should still give "-2". For the range, a reversed pair, "2026-02-30", "2026-3-01" and an empty date should each give "17", and a single-day range should be posted.

@@ -7,12 +7,21 @@
 #include "gateway/strBuffer_com.h"
 #include "platform/http/HttpRequest.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace gateway {
 
 namespace {
 
 constexpr int MsgSize = 160;
 constexpr int GsmSize = 20;
+
+// Lengths of the two date texts a request carries: ddMMyyyyHHmm for a send time, yyyy-MM-dd for a range.
+constexpr std::size_t SendTimeSize = 12;
+constexpr std::size_t RangeDateSize = 10;
 
 // Releases a string buffer however the send ends, so a failed send leaks no handle.
 class BufferHandle {
@@ -37,6 +46,69 @@
     std::int32_t m_handle;
 };
 
+// The number a short run of digits stands for; nullopt when any character is not a digit. Signs and blanks
+// are refused too, which the standard conversions may let through.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day the three texts name; nullopt when the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view year, std::string_view month,
+                                                       std::string_view day) {
+    const std::optional<int> y = digitsValue(year);
+    const std::optional<int> m = digitsValue(month);
+    const std::optional<int> d = digitsValue(day);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*y},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day of a yyyy-MM-dd text; nullopt for any other form.
+std::optional<std::chrono::year_month_day> parseRangeDate(std::string_view text) {
+    if (text.size() != RangeDateSize || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    return calendarDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
+// Whether the two texts are days in order; a range of a single day is one too.
+bool isDateRange(std::string_view FDate, std::string_view LDate) {
+    const auto first = parseRangeDate(FDate);
+    const auto last = parseRangeDate(LDate);
+    return first && last && *first <= *last;
+}
+
+// Whether SDate can be sent: empty for an immediate send, else a ddMMyyyyHHmm text that names a real
+// minute. Whether that minute has passed is for the message center to judge.
+bool isSendTime(std::string_view SDate) {
+    if (SDate.empty()) {
+        return true;
+    }
+    if (SDate.size() != SendTimeSize) {
+        return false;
+    }
+    const std::optional<int> hour = digitsValue(SDate.substr(8, 2));
+    const std::optional<int> minute = digitsValue(SDate.substr(10, 2));
+    if (!hour || !minute || *hour >= 24 || *minute >= 60) {
+        return false;
+    }
+    return calendarDay(SDate.substr(4, 4), SDate.substr(2, 2), SDate.substr(0, 2)).has_value();
+}
+
 } // namespace
 
 Gateway::Gateway() {
@@ -103,6 +175,11 @@
     if (BasketRecordset.bof() && BasketRecordset.eof()) {
         return std::string(code::EmptyBasket);
     }
+    // Any answer empties the basket, a refusal too. So a send time that names no real minute is refused
+    // here, while the rows are still there to be sent again with a right one.
+    if (!isSendTime(SDate)) {
+        return std::string(code::Failed);
+    }
     try {
         const std::string request = basketRequestBody(UserName, Password, Originator, SDate);
         std::string answer = http::post(url(), request);
@@ -120,6 +197,7 @@
         elementMarkup += part.size();
     }
     const std::string head = body::action1Head(UserName, Password, ClientID());
+    // SDate goes in as given: sendsms has checked it by now, and any other caller answers for its own.
     const std::string tail = body::action1Tail(Originator, SDate);
     // Head, message elements and tail go into one buffer sized for all of them, which then becomes the
     // body: a basket of tens of megabytes is written once and never moved.
@@ -156,6 +234,10 @@
 
 std::string Gateway::getmsgstatustodate(std::string_view UserName, std::string_view Password,
                                         std::string_view FDate, std::string_view LDate) {
+    // Wrong dates get the message center's own code for them, without a request.
+    if (!isDateRange(FDate, LDate)) {
+        return std::string(code::BadDates);
+    }
     return mdlGenel::PostRequestTo(url(), body::action17(UserName, Password, ClientID(), FDate, LDate))
         .answer;
 }
